The check for a coal deposit moved onto water in CoverFieldsOutOfRangeOrNotFinite repeats the refusal checks that the damage rows go through, but leaves one out: it does not require exactly one refusal line in the log. A load that went on and reported a second record would still pass there. Both paths should apply the same refusal checks, kept in one place, with the rows checked as strictly as today.

RowsExpectRefused does two jobs in one loop body. It builds a damaged copy of the image from a Row, and it judges the load of that copy: GameRead returns 0, the log holds the expected text, and exactly one logged line contains " record: ". The moved deposit changes two separate bytes, so it cannot be written as a Row and cannot use that loop. It therefore carries its own copy of the judging part, and that copy stops after the first two checks.

The missing count matters. Suppose a load refused the deposit with the "lies on water" line and then carried on and logged a second line with " record: " in it, while still returning 0. Under the present lines the moved deposit passes, because GameRead gives 0 and Saw finds its text. For a Row, the same log gives refusals equal to 2 and the case fails. With shared checks the moved deposit fails there too, and a log with the single expected line passes in both paths.

I split the judging part into a static helper of the fixture, ImageExpectRefused, which takes a finished image and the expected text. The alternative is to let a Row hold several runs of bytes, but that would complicate the structure and every table for the sake of one case. Copying the counting loop into the test would close the gap but add to the duplication that caused it. Taking a whole image leaves the caller free to damage it in any way, and RowsExpectRefused keeps only the trace, the copying, the bounds check and the memcpy, and calls the helper.

The bounds check has to stay in RowsExpectRefused, since ASSERT_LE returns from the function it stands in. With an image of 1000 bytes, a row at 998 with a 4-byte value compares 1002 with 1000, fails and ends the loop before the memcpy, both now and afterwards. Inside a helper, the same assertion would leave only the helper, and the loop would run on. The checks I move are all EXPECT macros, so a refusal that goes wrong in one row still lets the next row run. The LogCapture moves along with them and is still made afresh for each load, so lines from one damage cannot count towards another.

A failure is now reported at a line inside the helper, which by itself does not say which damage caused it. The rows already set SCOPED_TRACE(r.what), and that trace still covers the nested call. I give the moved deposit a trace of its own for the same reason. It also gains the expected text in the failure message, which the rows print already. The one new demand is the single refusal line for this damage. The loader probably meets it, because it should stop at the first record it refuses, but running this test is what confirms it.

@@ -138,6 +138,19 @@
     std::vector<uint8_t> value;
     std::string line;
   };
+  // Loads the damaged image bad, which must be refused with line in the log. The caller sets a
+  // SCOPED_TRACE that names the damage.
+  static void ImageExpectRefused(const std::vector<uint8_t>& bad, const std::string& line) {
+    LogCapture log;
+    EXPECT_EQ(GameRead(bad), 0u);
+    EXPECT_TRUE(log.Saw(line)) << line;
+    // Exactly one line may contain the record marker, so a load that went on after its first
+    // refusal and reported a second field would fail here even though the expected line was
+    // seen.
+    int refusals = 0;
+    for (const std::string& l : log.lines) refusals += l.find(" record: ") != std::string::npos;
+    EXPECT_EQ(refusals, 1);
+  }
   // Each row damages a fresh copy, so no damage carries over into the next row. The bounds check
   // comes before the memcpy because a wrong offset would otherwise write past the buffer; when it
   // fails, the remaining rows are not run.
@@ -147,15 +160,7 @@
       std::vector<uint8_t> bad = *image;
       ASSERT_LE(r.at + r.value.size(), bad.size());
       memcpy(&bad[r.at], r.value.data(), r.value.size());
-      LogCapture log;
-      EXPECT_EQ(GameRead(bad), 0u);
-      EXPECT_TRUE(log.Saw(r.line)) << r.line;
-      // Exactly one line may contain the record marker, so a load that went on after its first
-      // refusal and reported a second field would fail here even though the expected line was
-      // seen.
-      int refusals = 0;
-      for (const std::string& l : log.lines) refusals += l.find(" record: ") != std::string::npos;
-      EXPECT_EQ(refusals, 1);
+      ImageExpectRefused(bad, r.line);
     }
   }
 };
@@ -392,7 +397,6 @@
   // check is left to refuse it.
   bad[coal + (size_t)deposit] = 0;
   bad[coal + (size_t)water] = 1;
-  LogCapture log;
-  EXPECT_EQ(GameRead(bad), 0u);
-  EXPECT_TRUE(log.Saw("minerals record: m_deposits[0][" + std::to_string(water) + "] lies on water"));
-}
+  SCOPED_TRACE("m_deposits[0] moved onto water");
+  ImageExpectRefused(bad, "minerals record: m_deposits[0][" + std::to_string(water) + "] lies on water");
+}
